Boxes, lines, junctions and separators should be drawable over two-byte text. Today a line that covers one byte of a two-byte character leaves the other byte standing alone in the window, and the covered cell keeps its second-byte flag although it now holds a line. A line drawn on a pad cell keeps the pad flag, so it is missing when the window is read back as text. A covered cell should count as an ordinary one-column cell, and the stranded byte should become a blank when it lies inside the same window. Single-byte text must look as it does now.

A window cell consists of three things: a character, an attribute byte and a cell-flag byte. The drawing helpers here write just the first two. put_character stores text and attribute and then calls td::mark_changed. put_mark passes text and attributes to TDboxput and then marks the range. set_corners does the same through TDsetcorners. None of them looks at window->cell_flags, so whatever the flag byte said about the old character still applies to the line that replaces it.

Two flags matter. TD_CELL_SECOND_BYTE marks the second byte of a two-byte character, and the first byte carries no flag of its own. TD_CELL_PAD marks a cell left empty because a two-byte character did not fit. Both describe text, and neither is true of a cell holding a junction mark, a '|' or a corner.

Take a plain terminal and a row with the bytes 0xB0 0xA1 in columns 4 and 5, the flag set on column 5. Calling put_character with '|' for column 5 now leaves 0xB0 in column 4, '|' in column 5, the second-byte flag still on column 5, and a contribution of 5 to 5 to the change range. A terminal that receives 0xB0 followed by '|' will probably treat the two as one character, so the line disappears or turns into something else. Cursor routines that step back from a second byte also treat the line as half of a character.

The mirrored case is just as bad. If the line goes to column 4, column 5 keeps 0xA1 and its flag, a second byte with no first byte before it. The pad case is quieter: a '|' written on a pad cell in the last column of an 80-column window, column 79, is stored correctly, but TDwin_str skips pad cells, so the text read back from that window lacks the line.

What I want is one step that takes a range of cells away from the text before a line is written there. release_cells does this for columns from to to of one row. If the first covered cell holds a second byte, the first byte to its left is stranded and becomes a blank. If the cell just after the range holds a second byte, its first byte is about to be covered, so that cell becomes a blank too. Then the flags of the covered cells are set to 0. In the example, column 4 becomes ' ', column 5 becomes '|' with flag 0, and the change range takes in 4 to 5.

The order matters, because the flags are the evidence for which neighbours are stranded. release_cells therefore tests both ends before it clears anything, and every caller runs it before writing its own character or mark. It does not touch the text or attributes of the covered cells, because TDboxput still has to read a mark that is already there in order to merge arms into it.

There is a trap in trusting the flag alone. TDerase blanks rows of 30 or more columns but keeps their cell flags, so a second-byte flag can sit on a cell that is simply blank. Suppose column 5 is such a left-over and a program has since put an 'x' in column 4. A line in column 5 must not wipe that 'x'. holds_second_byte therefore also requires the cell's text to differ from ' '. The second byte of a two-byte character is not a blank in the encodings that such terminals use, so the test separates the two cases without any extra state. The left-over flag on the covered cell is still cleared.

The window's edge is the other limit. td::is_second_byte answers false for a column outside the window, so asking about to + 1 is safe in the last column, while the left side needs an explicit from > 0. In a sub-window, the missing half can belong to the parent, beyond the sub-window's edge. I leave that byte alone, because these routines write only inside the window they are given, and the sub-window has no change range for that column anyway.

I considered putting this into TDboxput, since every mark passes through it, but it receives bare cell and attribute pointers and knows neither the row nor the flags. Its signature is public, as is that of TDsetcorners, and both are declared in a header that I do not want to change. So the work belongs in the helpers that hold a TDWINDOW, and the comments on the two pointer routines should say that releasing the cells is the caller's business, next to the flag and the change range that they already assign to the caller.

With put_mark and put_character covered, whatever draws through them gets the behaviour without further work. In set_corners, I release the four corner cells before TDsetcorners runs. In a box two columns wide, the cell to the right of the left corner is the right corner itself; blanking it does no harm, because the corner is written there afterwards.

Two places write text directly and need their own call. TDbox blanks the four corners when the window has TD_WIN_BOTTOM_LINE and does not scroll, and a blank with a pad or second-byte flag is as wrong as a line with one. I turn those two chained assignments into a loop over the rows 0 and bottom and the columns 0 and right, which releases each cell and then stores ' '. The TDtouchwin call after the branch still marks the corners as changed. The other place is the end of TDboxhdlr, where a terminal without line drawing gets '+' or '|'. It must keep the cell's attribute, so I cannot switch it to put_character; I only release the cell first.

A blanked neighbour keeps its attribute. If the character was in reverse, the blank stays in reverse, which looks like the surrounding text with a gap in it and not like a hole in a highlighted field. The blank also has to reach the terminal, so blank_half widens the row's change range itself; the caller's own call to td::mark_changed covers just the cells of the line.

For single-byte text without these flags, both tests in release_cells fail and the loop writes zeros over zeros, so text, attributes and change ranges come out as before. The form code that draws boxes, separators and crosses passes the same arguments and still gets the same characters; it sees a difference only where flagged cells lie under or next to the line. The cost is one short loop per range, which is small beside the loop in TDboxput over the same cells.

Tests should pin down the flags as well as the characters. One should draw over the second byte and one over the first, both with and without line drawing, and check the blank, the zero flag and the widened range. A pad cell under a line should appear in TDwin_str. A flagged blank next to an 'x' should leave the 'x' in place. A corner, a TDboxhdlr junction and the blanked corners of a bottom-line window each need one case, and a sub-window whose first column holds a second byte should leave the parent's cell to its left unchanged.

@@ -11,6 +11,11 @@
 // junction character lies among the 16 mark bytes; a cell with the
 // line-drawing bit and a byte outside them holds a character already
 // resolved. Elsewhere lines are '-', '|' and '+'.
+//
+// Lines may be laid over two-byte text. A cell taken by a line loses its
+// cell flags, since it is neither a pad cell nor a second byte any more, and
+// when the line covers one byte of a two-byte character the other byte, if
+// it lies in the window, becomes a blank.
 #include <array>
 #include <cstdint>
 
@@ -70,17 +75,54 @@
     return mask >= 0 && mask <= 0xF ? mask : -1;
 }
 
-// TDboxput sees bare cells and cannot record the change, so the range is widened here. The count
-// must be at least 1, or the range would end before it starts.
+// True for a cell that really holds the second byte of a two-byte character; false outside the
+// window. TDerase blanks wide rows but keeps their cell flags, so a flagged blank is a left-over
+// and the cell before it may hold unrelated text.
+bool holds_second_byte(const TDWINDOW *window, int32_t row, int32_t column)
+{
+    return td::is_second_byte(window, row, column) && window->text[row][column] != ' ';
+}
+
+// Blanks the byte of a two-byte character whose other byte a line covers. The attribute stays, so
+// the blank looks like the text around it. The cell lies beside the line, outside the range the
+// caller marks, and is therefore marked here.
+void blank_half(TDWINDOW *window, int32_t row, int32_t column)
+{
+    window->text[row][column] = ' ';
+    window->cell_flags[row][column] = 0;
+    td::mark_changed(window, row, column);
+}
+
+// Takes the cells `from` .. `to` of a row away from the text they held, before a line is written
+// there. Both ends are examined while the flags still tell which neighbours belong to a covered
+// byte. The covered cells keep text and attribute, because TDboxput has yet to read the marks in
+// them. With a two-byte character in columns 4 and 5, releasing column 5 blanks column 4 and
+// releasing column 4 blanks column 5. In a sub-window a byte beyond the edge is the parent's and
+// stays.
+void release_cells(TDWINDOW *window, int32_t row, int32_t from, int32_t to)
+{
+    if (from > 0 && holds_second_byte(window, row, from))
+        blank_half(window, row, from - 1);
+    if (holds_second_byte(window, row, to + 1))
+        blank_half(window, row, to + 1);
+    for (int32_t column = from; column <= to; ++column)
+        window->cell_flags[row][column] = 0;
+}
+
+// TDboxput sees bare cells and can neither release them nor record the change, so both are done
+// here. The count must be at least 1, or the range would end before it starts.
 void put_mark(TDWINDOW *window, int32_t row, int32_t column, int32_t count, int add, int remove,
               int32_t attribute)
 {
+    const int32_t last = column + count - 1;
+    release_cells(window, row, column, last);
     TDboxput(&window->text[row][column], &window->attributes[row][column], count, add, remove, attribute);
-    td::mark_changed(window, row, column, column + count - 1);
+    td::mark_changed(window, row, column, last);
 }
 
 void put_character(TDWINDOW *window, int32_t row, int32_t column, char character, int32_t attribute)
 {
+    release_cells(window, row, column, column);
     window->text[row][column] = character;
     window->attributes[row][column] = static_cast<unsigned char>(attribute);
     td::mark_changed(window, row, column);
@@ -130,11 +172,17 @@
     return 0;
 }
 
-// Adds to TDsetcorners the change ranges, which need the window. It does not set TD_WIN_BOX_MARKS;
-// its callers see to that.
+// Adds to TDsetcorners the release of the cells and the change ranges, which need the window. It
+// does not set TD_WIN_BOX_MARKS; its callers see to that.
 void set_corners(TDWINDOW *window, int32_t top, int32_t bottom, int32_t left, int32_t right, char corner,
                  int32_t attribute)
 {
+    // All four cells are released before any corner is written: in a box two columns wide the
+    // right corner is the neighbour that releasing the left one may blank.
+    for (const int32_t row : {top, bottom}) {
+        release_cells(window, row, left, left);
+        release_cells(window, row, right, right);
+    }
     TDsetcorners(window->text[top], window->text[bottom], window->attributes[top],
                  window->attributes[bottom], left, right, corner, attribute);
     for (const int32_t row : {top, bottom}) {
@@ -177,7 +225,8 @@
 }
 
 // Merges arms into n adjacent cells given as bare text and attribute pointers. The caller vouches
-// for the n cells, sets TD_WIN_BOX_MARKS and widens the change range. The attribute replaces the
+// for the n cells, sets TD_WIN_BOX_MARKS and widens the change range. Cell flags are out of reach
+// here, so a caller drawing over two-byte text clears them itself. The attribute replaces the
 // old one, but the line-drawing bit is forced on, without which mark_of would not recognise the
 // mark later.
 void TDboxput(char *cells, unsigned char *attribute_cells, int32_t n, int32_t add, int32_t remove,
@@ -217,7 +266,8 @@
 }
 
 // Takes row pointers in place of a window, so the columns must be valid for those rows, and the
-// caller has to set TD_WIN_BOX_MARKS and the change ranges.
+// caller has to set TD_WIN_BOX_MARKS and the change ranges, and to clear the cell flags where the
+// corners cover two-byte text.
 void TDsetcorners(char *top_text, char *bottom_text, unsigned char *top_attributes,
                   unsigned char *bottom_attributes, int32_t left_column, int32_t right_column, char corner,
                   int32_t attribute)
@@ -310,8 +360,12 @@
     // bytes.
     if (window->scroll == 0 && (window->flags & TD_WIN_BOTTOM_LINE) != 0) {
         // Writing the screen's last cell would scroll the terminal.
-        window->text[0][0] = window->text[0][right] = ' ';
-        window->text[bottom][0] = window->text[bottom][right] = ' ';
+        // The blanks replace text just as corners would, so their cells are released too.
+        for (const int32_t row : {0, bottom})
+            for (const int32_t column : {0, right}) {
+                release_cells(window, row, column, column);
+                window->text[row][column] = ' ';
+            }
     } else {
         set_corners(window, 0, bottom, 0, right, corner, 0);
     }
@@ -402,6 +456,7 @@
     }
     // Without line drawing a junction on a horizontal line (0, 1) and the cross (4) show as '+',
     // while 2 and 3 show as '|'. The cell's attribute is left as it was.
+    release_cells(window, row, column, column);
     window->text[row][column] = kind == 0 || kind == 1 || kind == 4 ? '+' : '|';
     td::mark_changed(window, row, column);
     return 0;
